The MovingRows test is hard to read: every expected order is a list of separately wrapped letters, and the two moves that must change nothing share one check. Make the moves and resulting orders easy to compare, and have each move checked on its own.

MovingRows repeats one pattern: call Model().MoveRow, then compare Names() with a QStringList in which each of the four letters is wrapped in its own Q() call. The order "a, c, b, d" is even spelled out twice. The last two moves, MoveRow(1, 2) and MoveRow(5, 0), break the pattern because a single comparison follows both. If that comparison fails, it does not say whether the move to the row's own place or the out-of-range move disturbed the order.

I put the pattern into a lambda, moved, inside the test. It performs the move and returns Names() joined with spaces, so each step becomes one comparison of a call with a short text. A fixture method would also work, but the move-then-read step belongs to this test, so I keep it local. I also considered a table of moves and expected orders run in a loop. However, every failure would then point at the same line, whereas separate EXPECT_EQ lines keep their own line numbers and leave room for the comment about the gap.

For example, moving row 3 to gap 0 in a, b, c, d is now compared with a list of four Q() values. With the lambda, moved(3, 0) gives "d a b c" and is compared with that text. Later the order is a, c, b, d, and moved(1, 2) and moved(5, 0) must each return "a c b d". Today only the state after both calls is compared.

Joining loses nothing here, because the four names are single letters without spaces: a missing, extra or swapped row still changes the text. EXPECT_EQ evaluates each argument once, so a move inside it runs exactly once, and the moves keep their sequence. The remarks "already there" and "out of range" become failure messages, so a failing check names its case. The comment on the second argument stays true, since moved passes both numbers to MoveRow unchanged.

@@ -161,17 +161,18 @@
 {
     for (const char *name : {"a", "b", "c", "d"})
         Add(name);
-    Model().MoveRow(3, 0);
-    EXPECT_EQ(Names(), (QStringList{Q("d"), Q("a"), Q("b"), Q("c")}));
+    // Moves one row and reads the whole order back as one text.
+    const auto moved = [this](int AFrom, int ABefore) {
+        Model().MoveRow(AFrom, ABefore);
+        return Names().join(Q(" "));
+    };
+    EXPECT_EQ(moved(3, 0), Q("d a b c"));
     // The second argument is the gap to insert at, counted while the row is still in place: 4 is
     // the gap behind the last of four rows, and moving row 1 to gap 3 below leaves it at row 2.
-    Model().MoveRow(0, 4);
-    EXPECT_EQ(Names(), (QStringList{Q("a"), Q("b"), Q("c"), Q("d")}));
-    Model().MoveRow(1, 3);
-    EXPECT_EQ(Names(), (QStringList{Q("a"), Q("c"), Q("b"), Q("d")}));
-    Model().MoveRow(1, 2); // already there
-    Model().MoveRow(5, 0); // out of range
-    EXPECT_EQ(Names(), (QStringList{Q("a"), Q("c"), Q("b"), Q("d")}));
+    EXPECT_EQ(moved(0, 4), Q("a b c d"));
+    EXPECT_EQ(moved(1, 3), Q("a c b d"));
+    EXPECT_EQ(moved(1, 2), Q("a c b d")) << "already there";
+    EXPECT_EQ(moved(5, 0), Q("a c b d")) << "out of range";
 }
 
 TEST_F(TransferViewModelTest, ItemsAreFoundByTheirPathsAsLongAsTheyHaveARow)
